Searching the incoming waybills by serial number only ever moves forward. The find panel passes a direction with every search, but the serial search ignores it. Asking for the previous hit therefore shows the next one, or reports a failed search once the last hit has been shown. Switching how the text is matched, while the text stays the same, has no effect either, because the old hits are kept.

Repeating a serial search should step through the hits in the requested direction, and changing the way of matching should start a new search. Forward searching should otherwise stay as it is.

The find panel's contract is stated on the base frame: `DoFind` finds the text after the last match or before it, as `forward` says. In the serial branch of `TfmWaybill::DoFind`, the decisions that matter never look at `forward`. The branch asks the provider when needed, tests `cdsFind->eof()`, and calls `showNextFound`, which shows the current row of the result and then calls `cdsFind->next()`. The movement is fixed to one direction.

The cause is where the cursor rests between two calls. After a hit is shown, `next()` has already moved the cursor on, so it stands on the hit that is due next, or the set is at `eof`. That suits a one-way walk, but the state no longer says plainly which hit the user is looking at. Going backward needs exactly that information, so calling `prior()` in place of `next()` would not be enough.

Take a text with three hits. Two forward calls show hits 1 and 2 and leave the cursor on hit 3. A backward call today shows hit 3, although the user asked for the one before hit 2. With the new behaviour the hit shown last is number 2, so the backward call goes to number 1 and shows it.

With two hits the present result is different but just as wrong. Two forward calls show both, and the second one ends with the set at `eof`. A backward call then emits `WMSearchFailed`, even though hit 1 lies right before the one on screen. Under the new rule the same call shows hit 1. A third forward call still fails, as it does now, and a backward call after that failure also shows hit 1, because a failed step leaves the mark on hit 2.

The second gap is in the condition that decides whether to ask the provider: `text != m_lastSerialText || !cdsFind`. The locate type is sent to the provider as `locatetype`, so it shapes the answer, yet it plays no part in deciding whether the kept answer is still valid. Suppose a text matched with `ltBeginsWith` gives one hit, and that hit has been shown. Repeating the text with `ltContains` finds the old set at its end and reports a failure without asking the provider. It should ask again and show the first hit of the new answer.

I treat both gaps as one task, because both are parts of the find request that the serial search receives and drops. They also need the same thing: the kept result must carry a little more knowledge about itself, namely the locate type it was asked with and the number of the hit shown last.

The question is where to keep those two values. The class declaration stays as it is, so new members are out. A static variable in this file would be shared between two open journals, and one journal's search would disturb the other's. `FoundIndex` on the base frame is described as the row of the last match, but it probably serves the ordinary find in the grid as well, and mixing a row of the list with a row of the serial result invites confusion.

The result set itself is the right owner. `TDataSet` is a `QObject`, so it can hold dynamic properties, and they vanish together with the set when `cdsFind` receives a new one. A new result therefore starts with no hit shown, and nobody has to reset a counter. I wrap the two properties in a small local class, `SerialHits`, so that their names stand in one place and `DoFind` reads in terms of hits. The file then names `TdnClientDataSet` itself, so it should include that header directly.

The starting point needs a rule for both directions. A forward search on a fresh result begins at hit 1, as today. A backward search on a fresh result has no last match to step back from, so it begins at the last hit. Repeating it then walks through all the hits in reverse. Beginning at hit 1 would make every second backward call fail at once, which would be useless.

The numbers count from 1, as `recNo` does, and a missing property reads as 0, which conveniently means that nothing has been shown. The next number is the shown one plus or minus 1, and any number below 1 or above `recordCount()` means that no hit is left. An empty result needs no special case: forward gives 1, which is above a count of 0, and backward gives 0. Both lead to the same failure report as now.

I also want to keep a useful property of the present order in `showNextFound`. It calls `DoLocate` first and steps afterwards, so if locating throws, the next call tries the same hit again. If the new code recorded the hit while moving to it, an error would silently skip that hit. So moving and marking are separate steps: `DoFind` puts the cursor on the candidate, `showNextFound` locates the document, and only then is the current row marked as shown.

A change of direction must not cost a server call. The same hits serve both directions, so only the text, the locate type and the absence of a result decide whether the provider is asked. The test for an empty text still comes before the result is looked at, so clearing the text remains no failure. The `first()` call after opening goes away, because the cursor is now placed before every showing.

Some comments become false and have to change along with the code: the file's opening description of the serial search, the explanation above the provider condition with its example of two hits, and the words above `showNextFound` that promise the next hit. The remark about the `eof` test loses its subject and is replaced by the reason for marking the hit only after it has been located.

A test should use a result of three hits and check the documents located by forward, forward, backward: 1, 2, 1. One more backward call should emit `WMSearchFailed` and set `FindParams.NotFound`, and a forward call after it should show hit 2. A fresh backward search should show hit 3. The test should also count provider calls: one for a whole walk in both directions, and a second when only the locate type changes. An empty result should fail in either direction.

@@ -4,7 +4,8 @@
  * waybill providers and adds columns and actions; the later work reads the rows of those sets.
  * Whether a position is a spread service decides both what its row shows and whether it counts in
  * the totals, through one shared test. A serial search keeps its result set between calls, so that
- * repeating the text steps on through the hits. A delete makes its provider calls in one
+ * repeating the text steps through the hits, forward or backward as the find panel asks; another
+ * text or another way of matching asks the provider anew. A delete makes its provider calls in one
  * transaction and refreshes the lists after it.
  */
 #include "documents/waybillin/Waybill.h"
@@ -14,6 +15,7 @@
 #include "core/rules/DocKinds.h"
 #include "core/data/DbRefusalText.h"
 #include "core/data/ProviderCalls.h"
+#include "core/data/dnClientDataSet.h"
 #include "core/rules/Prices.h"
 #include "core/rules/Rounding.h"
 #include "core/session/DisplayFormats.h"
@@ -62,6 +64,52 @@
     return value.isNull() ? QString()
                           : formatNumber(RoundToDigits(-2, value.toDouble()), QStringLiteral(",0.00"));
 }
+
+// The kept result of a serial search, with what the search has to know of it between two calls: the
+// locate type it was asked with and the number of the hit shown last. Both are properties of the
+// result set itself, so that they go with it and a new result starts with no hit shown.
+class SerialHits
+{
+public:
+    explicit SerialHits(TdnClientDataSet &found) : m_found(found) {}
+
+    void setAskedWith(quint8 locateType) { m_found.setProperty(LocateTypeName, int(locateType)); }
+    bool wasAskedWith(quint8 locateType) const
+    {
+        return m_found.property(LocateTypeName).toInt() == int(locateType);
+    }
+
+    // Moves the cursor to the hit after the one shown last, or to the one before it. Answers false,
+    // and leaves the cursor, when there is no hit left that way. The hit does not count as shown
+    // until markCurrentShown.
+    bool moveToNext(bool forward)
+    {
+        const int number = nextNumber(forward);
+        if (number < 1 || number > m_found.recordCount())
+            return false;
+        m_found.setRecNo(number);
+        return true;
+    }
+    void markCurrentShown() { m_found.setProperty(ShownHitName, m_found.recNo()); }
+
+private:
+    static constexpr char LocateTypeName[] = "serialLocateType";
+    static constexpr char ShownHitName[] = "serialShownHit";
+
+    // Hits are numbered from 1, as recNo numbers rows. The answer can lie outside the result.
+    int nextNumber(bool forward) const
+    {
+        // A property that was never set reads as 0: no hit has been shown yet.
+        const int shown = m_found.property(ShownHitName).toInt();
+        // A new result is entered at its first hit, or at its last one when searching backward, so
+        // that repeating the search passes every hit either way.
+        if (shown == 0)
+            return forward ? 1 : m_found.recordCount();
+        return forward ? shown + 1 : shown - 1;
+    }
+
+    TdnClientDataSet &m_found;
+};
 
 } // namespace
 
@@ -239,10 +287,11 @@
         return;
     }
     FindParams.NotFound = false;
-    // The provider is asked only for a new text or when no result is held. With two hits, the
-    // first two calls for a text show one each, and the third finds the set at its end and reports
-    // a failed search.
-    if (text != m_lastSerialText || !cdsFind)
+    // The provider is asked only for a new text, for a new way of matching it, or when no result is
+    // held. A change of direction does not ask again, since the same hits serve both ways. With two
+    // hits, the first two forward calls for a text show one each, and the third finds none left and
+    // reports a failed search; a backward call after that shows the first hit again.
+    if (text != m_lastSerialText || !cdsFind || !SerialHits(*cdsFind).wasAskedWith(locateType))
         findSerial(text, locateType);
     SetFindStr(text);
     // A filter left on the list could hide the document that is about to be shown.
@@ -252,7 +301,8 @@
     // otherwise be reported as a failed search. Clearing the text is no failure.
     if (text.isEmpty()) {
         FindParams.LastFound.clear();
-    } else if (!cdsFind || cdsFind->eof()) {
+    } else if (!cdsFind || !SerialHits(*cdsFind).moveToNext(forward)) {
+        // The hit shown last keeps its mark, so that a search the other way goes on from it.
         FindParams.NotFound = true;
         emit WMSearchFailed();
     } else {
@@ -273,19 +323,21 @@
         return;
     cdsFind = OpenProvider(Connection(), QStringLiteral("pWaybillIn_FindSerial"),
                            {{QStringLiteral("text"), text.toUpper()}, {QStringLiteral("locatetype"), locateType}});
-    cdsFind->first();
-}
-
-// Shows the document of the found position, widening the filters when they
-// hide it, and stands on the position; the next find of the same text shows
-// the next one.
+    // The cursor is not placed here: which hit comes first depends on the direction, and DoFind
+    // moves to it.
+    SerialHits(*cdsFind).setAskedWith(locateType);
+}
+
+// Shows the document of the hit that the result's cursor is on, widening the
+// filters when they hide it, and stands on the position; the next find of the
+// same text steps from this hit, forward or backward.
 void TfmWaybill::showNextFound()
 {
     pcMain->setCurrentIndex(pgPositions);
     DoLocate(cdsFind->fieldByName(u"docid")->asInteger(), cdsFind->fieldByName(u"posid")->asInteger());
-    // Steps on now, so that the next call's eof test in DoFind already speaks of the following
-    // hit.
-    cdsFind->next();
+    // Marked only now: if locating the document throws, the hit does not count as shown, and the
+    // next call in the same direction tries it again.
+    SerialHits(*cdsFind).markCurrentShown();
 }
 
 // ---- deleting -------------------------------------------------------------------------
